The window layout cannot cope with a panel that has no name. Such a panel is taken for the client area again, and the layout recurses without end. The same happens when a panel holds another panel of its own name. A name is optional in the design tables, and a pure spacer has no use for one, so a harmless table entry should not hang or crash a window. Lay out unnamed panels like any other childless control. Where several panels share a name, the first in the table holds the children. Tables with unique, non-empty panel names must keep their present rectangles.

Place finds the children of a panel by comparing c.parent with a string that it receives as parent. The client area is represented by the empty string, and the descent passes c.name for every control of Kind::Panel. A panel without a name therefore passes the same empty string that stands for the client area. The comment above the recursive call admits this: it demands a unique, non-empty name because an empty one would recurse without end.

That demand is easy to miss. In Control, name defaults to an empty view and kind defaults to Kind::Panel, so an entry that sets only a rectangle and a dock edge is already an unnamed panel. Kind::Panel is also documented as a spacer, and a spacer holds nothing, so nobody needs to refer to it. The compiler accepts such an entry, and the layout then never returns.

Take a client area of 351 by 161, a scale that returns its argument, and a table whose first entry is an unnamed Top panel of height 6, followed by a Client memo. Today the first call gives the panel {0, 0, 351, 6}. It then calls Place with the empty name and that rectangle as the area, which matches the same panel once more, and so on until the stack is exhausted. With the new code the panel gets {0, 0, 351, 6} once, its list of children is empty, and the memo gets {0, 6, 351, 155}.

Duplicate names have the same root cause, because a string does not identify one entry of the table. If a panel named Box holds another panel named Box, descending into the inner one finds the inner one again, which is endless too. If two Box panels at {0, 0, 100, 50} and {0, 60, 100, 50} are siblings in the client area, a button of parent Box with the rectangle {5, 4, 68, 25} is placed twice. The second descent overwrites the first and leaves it at {5, 64, 68, 25}. The new code puts it at {5, 4, 68, 25}, inside the first Box.

The smallest remedy is to skip the descent when c.name is empty. That cures the unnamed spacer, but it leaves the nested duplicate endless and the sibling duplicate placed twice. I prefer to remove the cause: ChildrenByParent resolves each parent name to a position in the table once, and Place then descends by position. The client area gets the entry after the last control, so no panel can be mistaken for it, whatever its name is.

Termination follows from the data structure. ChildrenByParent puts each control into at most one list, because it either takes the client area's list or stops at the first matching panel. No control is in a list of the client area and of a panel at once, so the descent from the client area is a walk over a tree and reaches each panel at most once. A panel that names itself as its parent lands in its own list, which nothing reachable leads to, so it keeps the default rectangle of zeros, as it does today.

I choose the first panel of a name rather than the last because Window::find also returns the first match, and inClient climbs through find. Choosing the last would also make an inner Box its own parent in the nested case, and it would vanish from the layout. I compare the kind as well as the name, since today only a Kind::Panel is descended into. A control whose parent names a button, or nothing at all, thus still keeps its zero rectangle. The nested case relies on the outer panel standing first, which matches the documented rule that a panel stands before what it holds.

For tables with unique, non-empty panel names the results stay the same. Each list is filled in ascending table index, so the controls of one edge are still visited in table order, and the order of the edges is untouched. The arithmetic for strips and for undocked rectangles does not change either. The signature of DockLayout stays as it is, so the Qt and Win32 front ends and the existing test call it as before. The comment at the top of the file speaks of walking the table once per panel, which no longer holds, so it has to describe the resolved lists instead.

A test should pin down the unnamed Top spacer with a Client sibling, once in the client area and once inside a named panel. It should also cover the nested Box, where the inner panel is placed within the outer one and the call returns, and the sibling Box pair with the button at {5, 4, 68, 25}. A control with an unknown parent should keep a rectangle of zeros.

@@ -1,7 +1,9 @@
 /*
- * Computes control rectangles by walking the window's table once per panel, starting from the
- * client area. Each walk first cuts docked strips off the free space, then places undocked
- * controls and descends into panels. All results go into one vector indexed like the table.
+ * Computes control rectangles panel by panel, starting from the client area. The parent names of
+ * the window's table are resolved to indices first, so that the descent follows positions in the
+ * table and not names. Within each panel it first cuts docked strips off the free space, then
+ * places undocked controls and descends into panels. All results go into one vector indexed like
+ * the table.
  */
 #include "DockLayout.h"
 
@@ -11,14 +13,39 @@
 
 namespace {
 
-// Lays out the children of `parent` (empty: the client area) within `area`, then theirs.
-void Place(const Window& window, std::string_view parent, const Rect& area, const Scale& scale,
-           std::vector<Rect>& rects) {
+// The controls one parent holds, as indices into the window's table, in table order.
+using Children = std::vector<std::size_t>;
+
+// The children of every control, indexed like the table; one more entry at the end holds those of
+// the client area. A parent's name stands for the first panel that bears it. A control whose
+// parent names no panel is in no list and keeps an empty rectangle.
+std::vector<Children> ChildrenByParent(const Window& window) {
+    const std::size_t count = window.controls.size();
+    std::vector<Children> children(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view parent = window.controls[i].parent;
+        if (parent.empty()) {
+            children[count].push_back(i);
+            continue;
+        }
+        for (std::size_t p = 0; p < count; ++p) {
+            const Control& panel = window.controls[p];
+            if (panel.kind != Kind::Panel || panel.name != parent) continue;
+            children[p].push_back(i);
+            break;
+        }
+    }
+    return children;
+}
+
+// Lays out the controls in `children[parent]` within `area`, then theirs.
+void Place(const Window& window, const std::vector<Children>& children, std::size_t parent,
+           const Rect& area, const Scale& scale, std::vector<Rect>& rects) {
     Rect free = area;
     for (Dock edge : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
-        for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        for (const std::size_t i : children[parent]) {
             const Control& c = window.controls[i];
-            if (c.parent != parent || c.dock != edge) continue;
+            if (c.dock != edge) continue;
             Rect& r = rects[i];
             // The free space shrinks by no more than is left, though the control keeps its full
             // size. With 30 free, a Bottom control of 50 starts 20 above the free area and leaves
@@ -50,9 +77,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    for (const std::size_t i : children[parent]) {
         const Control& c = window.controls[i];
-        if (c.parent != parent) continue;
         Rect& r = rects[i];
         if (c.dock == Dock::None) {
             // With a scale of 1.25 rounding down, edges 3 and 6 become 3 and 7, meeting a
@@ -64,9 +90,9 @@
         }
         r.width = std::max(0, r.width);
         r.height = std::max(0, r.height);
-        // Children are found by their panel's name, so it must be unique and not empty: an empty
-        // one would match the client area again and recurse without end.
-        if (c.kind == Kind::Panel) Place(window, c.name, r, scale, rects);
+        // Each control is in at most one list, so the descent reaches a panel at most once and
+        // ends, even where a panel has no name or shares it with another.
+        if (c.kind == Kind::Panel) Place(window, children, i, r, scale, rects);
     }
 }
 
@@ -74,7 +100,9 @@
 
 std::vector<Rect> DockLayout(const Window& window, int width, int height, const Scale& scale) {
     std::vector<Rect> rects(window.controls.size());
-    Place(window, {}, Rect{0, 0, width, height}, scale, rects);
+    const std::vector<Children> children = ChildrenByParent(window);
+    const std::size_t clientArea = window.controls.size();
+    Place(window, children, clientArea, Rect{0, 0, width, height}, scale, rects);
     return rects;
 }
 
